The replay tests cover starting a research request, but not what the study gets back. The test study discards the status and body of a research answer, so a session that delivered the wrong status or body would go unnoticed. Make the test study show the answers it receives, and test a 200 answer with its body and a 404 answer, whose body is not passed on.

In the research block of `TestStudy`, the worker calls `services->HttpsGet` and ignores the `HttpGetResult` it returns. A report can therefore show that a request went out, but nothing in it depends on the status or body that the `research` step supplies. For a step of status 200 with body "levels", the study behaves exactly as it would for status 404 with body "missing". The service interface also promises that a body is kept only with status 200, and this study has no way to expose a break of that promise.

I want the answer to appear through something the study already uses, and the message log fits, because log entries go into the report. The worker cannot call `LogMessage` itself, since host members belong to the host's calling thread. Instead it stores the result, and the next ordinary call logs it. Drawing the answer would also work, but it would mix with the line that carries the levels response and make those expectations harder to read.

The result lives in a `shared_ptr` that both `TestState` and the worker's lambda hold. Capturing `state` in the lambda would be wrong: the removal call can free it while a GET is still waiting, and the scripted services release such a GET only at an answer or at shutdown. Status 0 already means that no status was obtained, so it can also mean that the answer has not arrived, and no extra flag is needed. I add no lock either. The worker writes only after `HttpsGet` returns, and `ScriptedServices::Answer` waits for that worker to finish before the script goes on, so the next call reads a completed result.

Order matters inside the call. The stored answer has to be logged before a new positive value of input 5 starts another GET, because that GET replaces the pointer. Resetting the pointer after logging keeps later calls from repeating the entry. Reports of scenarios that make a call after a research answer gain one log entry. That is probably harmless to the comparison of built and kept reports, since both come from the same study.

The new test should pin both kinds of answer, their order and the single logging. It answers the first GET with 200 and "levels", raises the input to 2 so that a second GET starts, and answers that one with 404 and "missing". Two further calls follow before the dump. Under the present lines neither answer leaves a trace in the log. Under the new lines the log holds exactly two entries, "research 200 [levels]" and "research 404 []". The empty brackets show that the 404 body is dropped, and the size check catches a repeated entry from the last call.

@@ -32,8 +32,12 @@
 
 // A small study with the same habits as the real one: declares inputs and subgraphs, sends one
 // request, draws a line when the answer arrives, keeps a panel text, logs pointer presses,
-// starts a research GET when "Research request" turns positive, and clears up on removal.
+// starts a research GET when "Research request" turns positive, logs its answer on the next call,
+// and clears up on removal.
 struct TestState {
+  // The answer of the latest research GET, shared with its worker, which may outlive this state.
+  // Its status is 0 until the answer has arrived; once logged, it is let go.
+  std::shared_ptr<platform::HttpGetResult> researchAnswer;
   // Set once a request has gone out, so the study sends one request per placement on the chart.
   bool sent = false;
   // The value of input 5 that last started a research GET, so each new positive value starts
@@ -100,14 +104,23 @@
     state->sent = sc.HttpRequestWithBody("https://levels.test/levels?symbol=" + sc.ChartSymbol(), "{}",
                                          {{"Content-Type", "application/json"}});
   }
+  // A research step ends only when the worker has finished, so this call reads a complete answer.
+  if (state->researchAnswer && state->researchAnswer->status != 0) {
+    sc.LogMessage(text::Format("research %u [%s]", state->researchAnswer->status, state->researchAnswer->body),
+                  false);
+    state->researchAnswer.reset();
+  }
   const int research = sc.ReadInputInt(5);
   if (research > 0 && research != state->researchAsked) {
     state->researchAsked = research;
     platform::Services* services = sc.Platform();
+    const auto answer = std::make_shared<platform::HttpGetResult>();
+    state->researchAnswer = answer;
     // The GET runs on a detached thread; the session's wait after each call makes it reach the
     // services before the next step.
-    services->StartDetachedThread(
-        [services] { services->HttpsGet("https://levels.test/research?day=2025-01-01", {}); });
+    services->StartDetachedThread([services, answer] {
+      *answer = services->HttpsGet("https://levels.test/research?day=2025-01-01", {});
+    });
   }
   DrawTestStudy(sc, sc.HttpResponseBody());
   // The last bar's value echoes input 2, so a dump shows the value stored for it.
@@ -269,6 +282,26 @@
   for (int run = 0; run < 3; ++run) EXPECT_EQ(Replay(scenario).report, first.report) << "run " << run;
 }
 
+// The study logs each answer on the call after it; the body is kept only with status 200.
+TEST(ReplaySession, ResearchAnswersReachTheStudy) {
+  const Outcome outcome = Replay(R"json({"steps": [
+      {"call": 1735741800},
+      {"set": {"Research request": 1}},
+      {"call": 1735741900},
+      {"research": {"status": 200, "body": "levels"}},
+      {"set": {"Research request": 2}},
+      {"call": 1735742000},
+      {"research": {"status": 404, "body": "missing"}},
+      {"call": 1735742100},
+      {"call": 1735742200},
+      {"dump": "after"}]})json");
+  ASSERT_TRUE(outcome.ran) << outcome.error;
+  const json::Node log = At(At(outcome.Root(), {"dumps"}).ElementAt(0), {"log"});
+  ASSERT_EQ(log.size(), 2u) << "each answer is logged once";
+  EXPECT_EQ(log.ElementAt(0).PairAt(0).value.text(), "research 200 [levels]");
+  EXPECT_EQ(log.ElementAt(1).PairAt(0).value.text(), "research 404 []");
+}
+
 // What `ordinel replay` prints: the report built as the dumps are taken.
 struct BuiltOutcome {
   bool ran = false;
